Axis labels collide when ticks lie close together. The bottom axis centres each label under its tick regardless of its neighbours, and the value axis does the same vertically, so a small plot or long numbers produce unreadable, overprinted text. The caller has to guess a tick count that leaves enough room.

When labels would overlap, or on the bottom axis come so close that they run together, please label the ticks at a regular interval instead, starting from the first label. Tick marks and grid lines should stay for each tick in range, and axes with enough room should keep all their labels.

Both drawing functions handle one tick at a time: they skip it if it lies outside the scale, draw its line, then draw its text at once. When a label is painted, nothing records where the previous one ended. The comment in `drawBottomAxis` admits this and leaves it to the caller's tick count to make room. `drawValueAxis` has the same weakness in the other direction, because it centres a box on each tick without comparing the tick spacing with the text height.

The caller is badly placed to prevent this. `axisTicks` takes only a range and a rough number of steps, so the ticks can be settled before anyone knows how wide the formatted labels are. The drawing functions have the painter's font, the pixel positions and the texts, so the decision belongs there. I also don't want to reduce the ticks themselves, since a grid line or tick mark remains useful without a number beside it.

Deciding which labels fit requires the positions and sizes of all of them, so each function now has to collect its labels during the tick loop and draw them in a second loop. An `AxisLabel` holds the text, the centre in pixels and the space taken along the axis. `labelStride` then finds the smallest interval at which each label drawn is clear of the next. It compares the distance between two centres with half the sum of their sizes, and on a collision it increases the interval by one and starts again from the first label.

The simpler alternative is to skip any label that hits the last one drawn. With numbers of different widths, that can label two adjacent ticks and then jump over the next two, which makes the axis hard to read. A constant interval keeps the labels regular. The cost is that one crowded pair thins the whole axis, and that an interval of three can give less round numbers than the ticks were chosen for. I accept both, because the unlabelled ticks are still marked.

Take a bottom axis with ticks from 0 to 5000 in steps of 1000, drawn 20 pixels apart, in a font where "1000" is 28 pixels wide. Today each four-digit label gets a box of 28 + 2 = 30 pixels, so neighbouring boxes overlap by 10. With `labelGap`, which is 4, added to the size, two such labels need 34 pixels between centres. An interval of one gives 20 and fails, while an interval of two gives 40 and passes. The axis then shows 0, 2000 and 4000, and all six tick marks remain. On the value axis, ticks 0 to 10 spaced 10 pixels apart with a text height of 16 give eleven overlapping labels today. They become 0, 2, 4, 6, 8 and 10, again with every grid line kept.

The gap is counted on the bottom axis only. Two numbers side by side with just a couple of pixels between them read as one number, whereas stacked lines of text are already separated by the font height. This means that bottom labels which nearly touch today are thinned too, which is intended.

Some edge cases affect the details. A `ChartScale` may run backwards, and the value axis normally does, so the distance has to be absolute. A label function may return an empty string for ticks it does not want labelled; those must not take part, or the interval could land on the blanks and drop real numbers. If not even one later label fits together with the first, the interval reaches the number of labels and only the first is drawn. With no labels the interval is one and the second loop does not run. The label function is still called once for each tick in range, in the same order.

A test can paint onto an image with a label function that returns wide text and check that the label areas do not overlap while the tick marks are all present. It should also cover a roomy axis that keeps all its labels, a reversed scale, and a label function that returns blanks between real texts. Widths should come from `QFontMetrics` in the test, because they depend on the installed font.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <cstddef>
 
 namespace quilbo {
 
@@ -23,6 +24,28 @@
 bool within(const ChartScale& scale, double value) {
     const double slack = (scale.high() - scale.low()) * 1e-9;
     return value >= scale.low() - slack && value <= scale.high() + slack;
+}
+
+// A label waiting to be drawn: its centre along the axis and the pixels it needs there.
+struct AxisLabel {
+    QString text;
+    double at;
+    double size;
+};
+
+// The smallest n for which every nth label, counted from the first, is clear of the next one drawn.
+// If not even the first and last fit together, n is the number of labels and only the first is
+// drawn.
+std::size_t labelStride(const std::vector<AxisLabel>& labels) {
+    std::size_t stride = 1;
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const AxisLabel& before = labels[i - stride];
+        if (std::abs(labels[i].at - before.at) < (labels[i].size + before.size) / 2) {
+            ++stride;
+            i = 0; // start over; the loop adds the new stride
+        }
+    }
+    return stride;
 }
 
 } // namespace
@@ -67,18 +90,26 @@
 void drawValueAxis(QPainter& painter, const QRectF& plot, const ChartScale& y,
                    const std::vector<double>& ticks, const TickLabel& label) {
     const QFontMetrics metrics(painter.font());
+    const double height = metrics.height();
+    std::vector<AxisLabel> labels;
     for (const double tick : ticks) {
         if (!within(y, tick))
             continue;
         const double at = y.position(tick);
         painter.setPen(QPen(gridColour, 1));
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        painter.setPen(labelColour);
+        const QString text = label(tick);
+        if (!text.isEmpty())
+            labels.push_back({text, at, height});
+    }
+    painter.setPen(labelColour);
+    const std::size_t stride = labelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
         // Two text lines high and centred on the tick, so the label sits level with its grid line.
         // The box starts at x 0 of the painter, so the room for labels is whatever lies left of
         // the plot.
-        const QRectF box(0, at - metrics.height(), plot.left() - labelGap, 2 * metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label(tick));
+        const QRectF box(0, labels[i].at - height, plot.left() - labelGap, 2 * height);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels[i].text);
     }
     // Drawn after the grid, so that it covers the ends of the grid lines.
     painter.setPen(QPen(axisColour, 1));
@@ -88,6 +119,7 @@
 void drawBottomAxis(QPainter& painter, const QRectF& plot, const ChartScale& x,
                     const std::vector<double>& ticks, const TickLabel& label) {
     const QFontMetrics metrics(painter.font());
+    std::vector<AxisLabel> labels;
     for (const double tick : ticks) {
         if (!within(x, tick))
             continue;
@@ -95,12 +127,17 @@
         painter.setPen(QPen(axisColour, 1));
         painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + labelGap));
         const QString text = label(tick);
-        // Labels are centred under their ticks without regard to their neighbours; the caller's
-        // tick count has to leave them room.
-        const double width = metrics.horizontalAdvance(text) + 2;
-        painter.setPen(labelColour);
-        painter.drawText(QRectF(at - width / 2, plot.bottom() + labelGap, width, metrics.height()),
-                         Qt::AlignCenter, text);
+        // The gap counts towards the size, so that two numbers side by side do not read as one.
+        if (!text.isEmpty())
+            labels.push_back({text, at, metrics.horizontalAdvance(text) + 2 + labelGap});
+    }
+    painter.setPen(labelColour);
+    const std::size_t stride = labelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        const double width = labels[i].size - labelGap;
+        painter.drawText(QRectF(labels[i].at - width / 2, plot.bottom() + labelGap, width,
+                                metrics.height()),
+                         Qt::AlignCenter, labels[i].text);
     }
     painter.setPen(QPen(axisColour, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
